Entity values and attribute defaults in a DOCTYPE's internal subset can't contain character references. A common declaration such as <!ENTITY eacute "&#233;"> stops the load with a message about a missing quote, although the quote is there. Please accept decimal and hexadecimal character references in these two kinds of value and store the character they stand for. Blanks written as references in an attribute default should survive, while literal tabs and line feeds still become spaces. Named references, malformed references and references to "&" or "<" should keep failing as they do today.

ReadLiteral scans a quoted value one character at a time and stops at the closing quote or at the first character that the given kind refuses. For entity values and attribute defaults, "&" is among the refused characters. After the loop, the parser stands on the "&" instead of the quote, so the function reports a missing quote. The refusal makes no distinction between "&other;", which would pull in another entity, and "&#233;", which only spells one character.

With the present lines, <!ENTITY eacute "&#233;"> stops at the first character of the value and fails with the message "\" missed". That text misleads whoever reads it, because the closing quote is present. The same declaration should give a value of exactly one character, U+00E9, and "&#xE9;" should give the same result. An entity whose purpose is to name a character that is awkward to type is an ordinary reason to write an internal subset at all.

The comment above ReadLiteral gives the reason for the refusal: these values must never hold references or markup of their own. I want to keep that guarantee. A character reference can be replaced as soon as it is read, so nothing of it remains in the stored value. The two exceptions are references that stand for "&" or "<", since replacing "&#38;" or "&#60;" would put back the very characters that the rule keeps out. Those stay refused, and so do named references such as "&amp;".

The percent sign is different. The rule refuses it as a literal character in entity values, but "&#37;" is the usual way to write a percent sign there, and a stored "%" does not open a reference in document content. I let it through. The quote character works the same way: "&#34;" inside a double-quoted value becomes data and does not close the literal, because the loop compares only source characters with the quote.

To turn the digits into a code point I use CharacterReferenceCodePoint, which dom_entity_reference.h declares. It takes decimal digits, or "$" followed by hexadecimal digits, and returns -1 when the value is not a number or lies outside the Char production. Using it avoids a second set of range rules in this file. The helper therefore only recognises the "&#", the optional "x" and the closing ";", and then appends the result. A code point above U+FFFF has to become a surrogate pair, so "&#x1F600;" is stored as D83D DE00.

Failure needs some care. The helper takes a mark before it consumes anything, and on any refusal after "&#" it resets the parser to that mark. ReadLiteral then breaks out of its loop with the parser on the "&", exactly where it stops now, so the existing quote check raises the same message. For "a&b", "a&#;b" or "&#38;", the outcome is therefore the same as today. I prefer this to a new error text because the message is something a caller may already depend on.

The value can no longer be taken with a single TextSince call from the opening quote, because that would return the reference as it is spelled. I collect it in runs instead: the source characters up to a reference, then the character of the reference, then the next run. I keep TextSince for the runs, because it normalizes line ends, and appending raw characters one by one would lose that. A value without references is still a single run and goes through the same call as before.

The replacement of blanks in attribute defaults has to move with this. At present it runs over the finished text and turns every line feed and tab into a space. If it stayed there, a default of "a&#9;b" would lose the tab that its author spelled out deliberately. Applied to each source run, it still turns a literal tab between "a" and "b" into "a b", while "a&#9;b" is stored as "a", a tab and "b". Entity values are not subject to this replacement now, and that does not change.

Public and system identifiers must not change. A system identifier accepts any character except its quote, so an "&" there is ordinary text and never reaches the new branch. In a public identifier "&" is refused, and I exclude that kind explicitly so that a reference in it is not replaced. One consequence outside this function remains to be checked: a default can now contain a tab or line feed, so canonical output probably has to escape it like any other attribute value.

Tests should load a document with the decimal and hexadecimal forms and compare the result of FindEntity, including a code point above U+FFFF and a reference between ordinary characters. They should check a default that holds both a literal tab and "&#9;" through AttributeDefaults. The refusals deserve cases too: "&#38;", "&#60;", "&#0;", a reference without its semicolon and a named reference must all still fail with the missing-quote message. A system identifier containing "&#65;" should keep those characters unchanged.

@@ -12,6 +12,7 @@
 #include "xmlsig/core/text.h"
 #include "xmlsig/xml/char_classes.h"
 #include "xmlsig/xml/dom_document.h"
+#include "xmlsig/xml/dom_entity_reference.h"
 #include "xmlsig/xml/parser.h"
 
 namespace sv {
@@ -24,6 +25,29 @@
 // The keyword types allowed after an attribute name, besides NOTATION and "(" enumerations.
 constexpr std::u16string_view kAttributeTypes[] = {u"CDATA",  u"ID",       u"IDREF",   u"IDREFS",
                                                    u"ENTITY", u"ENTITIES", u"NMTOKEN", u"NMTOKENS"};
+
+// Reads a character reference such as "&#233;" or "&#xE9;" and appends its character to text.
+// Returns false, with the parser back at the "&", for anything else and for a reference to "&" or "<".
+bool AppendCharacterReference(TSvXMLParser& p, std::u16string& text) {
+  const std::size_t start = p.Mark();
+  if (!p.Match(u"&#")) return false;
+  // CharacterReferenceCodePoint expects "$" in front of hexadecimal digits.
+  std::u16string value;
+  if (p.Match(u"x")) value = u"$";
+  value += p.ReadWhile(xccNameChar);
+  const long code = p.Match(u";") ? CharacterReferenceCodePoint(value) : -1;
+  if (code < 0 || code == u'&' || code == u'<') {
+    p.Reset(start);
+    return false;
+  }
+  if (code >= 0x10000) {
+    text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(code);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +71,28 @@
 // A literal. Public identifiers hold public-identifier characters only;
 // system identifiers anything but the quote; entity values and attribute
 // defaults anything but the quote, "&" and "<" (and "%" in entity values),
-// so that they never hold references or markup of their own.
+// so that they never hold references or markup of their own. A character
+// reference in these two is replaced by its character; one that stands for
+// "&" or "<" is refused like the character itself.
 std::u16string TSvXMLDOMDocumentType::ReadLiteral(int kind) {
   TSvXMLParser& p = Document().Parser();
   const char16_t quote = p.Current();
   // The opening character must be ' or ", and the closing one must be the same.
   if (p.IsEOF() || !IsQuote(quote)) p.Error("quotes missed");
   p.NextChar();
-  const std::size_t start = p.Mark();
+  std::u16string text;
+  std::size_t start = p.Mark();
+  // Adds the source characters since start. In defaults, line feeds and tabs among them become
+  // spaces, so "a<TAB>b" is stored as "a b", while "a&#9;b" keeps its tab.
+  auto addRun = [&] {
+    std::u16string run = p.TextSince(start);
+    if (kind == kAttributeDefault)
+      for (char16_t& c : run)
+        if (c == u'\n' || c == u'\t') c = u' ';
+    text += run;
+  };
   // The loop stops at the closing quote or at the first character this kind refuses.
-  for (; !p.IsEOF(); p.NextChar()) {
+  while (!p.IsEOF()) {
     const char16_t c = p.Current();
     if (c == quote) break;
     bool ok;
@@ -74,18 +110,23 @@
         ok = c != u'&' && c != u'<';
         break;
     }
-    if (!ok) break;
-  }
-  std::u16string text = p.TextSince(start);
+    if (ok) {
+      p.NextChar();
+      continue;
+    }
+    // A refused "&" may still begin a character reference, except in a public identifier.
+    if (c != u'&' || kind == kPublicId) break;
+    addRun();
+    const bool replaced = AppendCharacterReference(p, text);
+    start = p.Mark();
+    if (!replaced) break;
+  }
+  addRun();
   // A refused character is reported as a missing quote: for "a&b" the loop stops at "&", which is
   // not the quote.
   if (p.Current() != quote || p.IsEOF()) p.Error(quote == u'\'' ? "' missed" : "\" missed");
   p.NextChar();
-  // The quotes are excluded from text. Line feeds and tabs in defaults become spaces, so "a<TAB>b"
-  // is stored as "a b".
-  if (kind == kAttributeDefault)
-    for (char16_t& c : text)
-      if (c == u'\n' || c == u'\t') c = u' ';
+  // The quotes are excluded from text.
   return text;
 }
 
